When the name of a stock location cannot be read because of a read error, stockLocations returns an ok status and a blank name, as if the location did not exist. The status should report that read error, with the rows still delivered, so that callers can tell the two cases apart.

In stockLocations, the locationName lambda calls get on the ALOC table and uses the returned status only as a condition. When get succeeds, the lambda returns the NAME text. Any other outcome gives an empty string, so kRecordNotFound and a real failure such as kFileLocked look the same. The function then returns whatever eachForCode reports for the STM scan, and that scan knows nothing about the failed name lookup. A failure to open ALOC is already returned a few lines earlier, and the header promises that a read error is returned as the status, so the silent blank name breaks that promise.

I keep the first real lookup error in a local status, nameStatus, and return it once the scan has ended without an error of its own. The alternative is to let the row callback stop the scan at the first bad name. That would drop quantities and bins that are perfectly readable, and the callback would need a return value that eachForCode has to understand. The caller in the linked procedures window ignores the returned status, so with that alternative it would simply get fewer rows. Keeping every row leaves its data as it is today.

Suppose a part has two STM records, for locations 1 and 2, and the lookup of location 2 fails with kFileLocked, which is 32. At present the caller gets two rows, the second with an empty name, and status code 0. With the new code it gets the same two rows and status code 32. If location 2 is merely absent from ALOC, get returns kRecordNotFound, which is 35, and the result is two rows and code 0 both before and after.

If several names fail, the first error is the one returned. If the scan itself fails, its status takes precedence, because then the list of rows may be incomplete as well. A test should pin down that a missing location still gives an ok status with a blank name. A second test, with a read failure forced on ALOC after it opens, should check both the returned code and the number of rows; that probably needs some fault injection in the store.

@@ -4,7 +4,8 @@
  * first lookup. When the file will not open, MissingStock decides between dropping the link with a
  * problem note and relinking once before giving up. The free functions open the KORVO files they
  * need on each call: the control record for the multi-location option, per-location quantities,
- * alternate codes and creditor lists, with end of records and not-found treated as success.
+ * alternate codes and creditor lists, with end of records and not-found treated as success. A
+ * location whose name cannot be read keeps its row, and the read error is returned.
  */
 #include "linked/linked_stock.h"
 
@@ -158,18 +159,23 @@
     status = openFile(files, LinkedFile::ALOC, locations);
     if (!status) return status;
     // Gives a location's name from ALOC, or an empty name when the location is missing or cannot
-    // be read.
+    // be read. `nameStatus` keeps the first read error; a missing location is not one.
+    store::Status nameStatus;
     const auto locationName = [&](std::int64_t location) {
         locations->clear();
         locations->setInteger("LOCATION", location);
-        return locations->table().get(locations->key("LOCATION_KEY")) ? locations->text("NAME")
-                                                                      : std::string();
+        const store::Status found = locations->table().get(locations->key("LOCATION_KEY"));
+        if (found) return locations->text("NAME");
+        if (nameStatus && found.code != store::kRecordNotFound) nameStatus = found;
+        return std::string();
     };
-    return eachForCode(files, LinkedFile::STM, "CODE_KEY", "CODE", stockCode,
-                       [&](LinkedTable& stm) {
-                           rows.push_back({locationName(stm.integer("LOCATION")), stm.number("QTY"),
-                                           stm.text("BIN")});
-                       });
+    status = eachForCode(
+        files, LinkedFile::STM, "CODE_KEY", "CODE", stockCode, [&](LinkedTable& stm) {
+            rows.push_back({locationName(stm.integer("LOCATION")), stm.number("QTY"),
+                            stm.text("BIN")});
+        });
+    // An error of the scan itself comes first: the rows may then be incomplete too.
+    return status ? nameStatus : status;
 }
 
 store::Status alternateStock(const LinkedFileSet& files, const std::string& code,
